The usage error tests read the tool's standard output and standard error as one text. A complaint printed on standard output, where a script or pipe expects data, would therefore still pass, although the tests describe the message as the whole of standard error. Make every wrong command line tested here also prove that standard output stays empty. The tests should also pin that long option names and options placed after the files give the same sentences. Please cover an unknown option to cat, and more gzip reflexes both with and without the compress command.

The comment on the Message field of Case calls it the whole of standard error, but nothing in the file verifies that. ExpectUsageErrors calls RunZorp once and compares o.Output with the expected text. The Outcome that RunZorp returns holds standard output and standard error together, so the comparison only proves that the text appears on one of the two streams.

The stream matters for this tool. Commands such as compress and expand accept -c, and their output is then likely to go into a pipe or a redirected file. A complaint printed on standard output would end up inside that data, and the person at the terminal would see nothing. The exit status of 2 helps only a script that checks it, and in a pipeline the status of an early command is easily lost.

Take "compress -d notes.zrp". Under the present lines the test passes if the combined text is the expected sentence, which begins with "zorp: unknown option -d", and the status is 2. If the tool wrote that sentence to standard output, o.Output would hold the same characters and the test would still pass. With a second run that discards standard error, the captured text must be the empty string, so a misdirected sentence makes the comparison with "" fail.

The loop over command and start pairs has the same blind spot, and it repeats the status check. For "list" it checks status 2, a start of "zorp: list: missing ARCHIVE; usage: zorp list [OPTIONS] ARCHIVE", and exactly one newline. I want both loops to share one definition of a well-formed usage error, so I put the common checks into a helper, UsageError, which returns the text. Each caller then only compares that text, one of them in full and the other by its start. The newline count is redundant for the full comparison, but it does no harm there.

The second run needs some care. RunZorp accepts redirections inside its arguments, so appending 2>/dev/null is the natural way to drop standard error. However, RunZorp probably merges the streams by adding its own redirection after the arguments. In a shell the later redirection wins, so standard error would come back into the capture and the check would fail for the wrong reason. Ending the arguments with "; exit $?" gives any such addition a different command to attach to, and it also hands on the tool's status. The helper can therefore require status 2 from the second run as well.

I considered other ways to separate the streams. Giving Outcome two separate strings would be cleaner, but it changes a support header that other tests may rely on, which is too much for this purpose. RunCommand would also work, but the helper would then have to build the tool's invocation itself, while RunZorp already does that. The cost of my choice is a second short process per wrong command line, and a usage error should end quickly because it is found before any real work starts.

The second gap is how options are written. People also type long names and put options after the files, and a message that depended on the spelling would be a surprise. I compare each variant with the form it should match instead of copying the sentences. For example, "compress a b -o x" must give exactly what "compress -o x a b" gives. Because both sides go through UsageError, each side also has to be a proper usage error, so two identical successes could not satisfy the test.

I keep the variants to names that I can rely on. The long forms are --output for compress, and --key, --stdout and --output for expand. For compress with -c I only move the option behind the files, because I am not certain of its long name there. CLI11 records which options were given regardless of their position, so these sentences should probably not vary, but running the test has to confirm it.

For the other commands I add "cat --frobnicate a.zrp b". The comment above that test promises the same sentences for every command, yet the cases around it concern surplus or missing arguments and unknown commands. The expected start is "zorp: cat: unknown option --frobnicate; usage: zorp cat [OPTIONS] ARCHIVE ". I leave the rest of the usage line open, in the way the neighbouring starts do.

The gzip cases mix two things: which option is typed, and whether compress comes before it. The present list has --decompress only without a command, and --best only after compress. I fill in those crossings, together with "-1 notes.txt" and "compress -9 notes.txt". The answer should not name compress, since "compress -d notes.zrp" already expects "zorp: unknown option -d" with no command in it. I expect one shared lookup behind these answers, though that is an inference.

Finally, the opening comment should say that the sentence goes to standard error and that standard output stays empty, since that becomes part of what the file guards. The helper uses std::count, and the file so far gets that and its containers through other headers, so I include the standard headers directly. No existing expectation is loosened: the status, the full texts, the starts and the single newline are all still checked.

@@ -1,10 +1,15 @@
-// A wrong command line is told in one sentence that names the command, what
-// is wrong and the command's usage, with exit status 2; gzip's options that
-// people type by reflex get a pointer to what zorp has instead; the help
-// names what each option takes.
+// A wrong command line is told in one sentence on standard error that names
+// the command, what is wrong and the command's usage, with exit status 2 and
+// nothing on standard output; gzip's options that people type by reflex get a
+// pointer to what zorp has instead; the help names what each option takes.
 #include "support/ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorp::test {
 namespace {
@@ -14,12 +19,26 @@
     std::string Message; // the whole of standard error
 };
 
+// Runs "zorp ARGS", a wrong command line, and returns what it prints. Checks
+// what holds for every usage error: exit status 2, a single line, and nothing
+// on standard output, where a pipe or a script expects data.
+std::string UsageError(const std::string& Args) {
+    const Outcome o = RunZorp(Args);
+    EXPECT_EQ(o.Status, 2);
+    EXPECT_EQ(std::count(o.Output.begin(), o.Output.end(), '\n'), 1) << o.Output;
+
+    // Once more without standard error. A redirection that RunZorp may add
+    // after the arguments then applies to the exit, not to the tool.
+    const Outcome data = RunZorp(Args + " 2>/dev/null; exit $?");
+    EXPECT_EQ(data.Status, 2);
+    EXPECT_EQ(data.Output, "");
+    return o.Output;
+}
+
 void ExpectUsageErrors(const std::vector<Case>& Cases) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Args);
-        const Outcome o = RunZorp(c.Args);
-        EXPECT_EQ(o.Status, 2);
-        EXPECT_EQ(o.Output, c.Message + "\n");
+        EXPECT_EQ(UsageError(c.Args), c.Message + "\n");
     }
 }
 
@@ -48,11 +67,30 @@
     });
 }
 
+// An option's long name, or its place after the files, gives the sentence
+// that the test above pins for the short name in front.
+TEST(UsageErrors, DoNotDependOnHowAnOptionIsWritten) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"compress -o x a b", "compress --output x a b"},
+        {"compress -o x a b", "compress a b -o x"},
+        {"compress -c a b", "compress a b -c"},
+        {"expand -k", "expand --key"},
+        {"expand -c -o x a.zrp", "expand --stdout --output x a.zrp"},
+        {"expand -c -o x a.zrp", "expand a.zrp -o x -c"},
+    };
+    for (const auto& [pinned, variant] : cases) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(UsageError(variant), UsageError(pinned));
+    }
+}
+
 // The same sentences for every command, made from CLI11's error and the
 // command's own arguments (their names are the other commands' own).
 TEST(UsageErrors, AreSentencesForEveryCommand) {
     const std::pair<const char*, const char*> cases[] = {
         {"cat a.zrp b c", "zorp: cat: too many arguments; usage: zorp cat [OPTIONS] ARCHIVE "},
+        {"cat --frobnicate a.zrp b",
+         "zorp: cat: unknown option --frobnicate; usage: zorp cat [OPTIONS] ARCHIVE "},
         {"list", "zorp: list: missing ARCHIVE; usage: zorp list [OPTIONS] ARCHIVE"},
         {"resource list", "zorp: resource list: missing MODULE; usage: zorp resource list "},
         {"resource frobnicate", "zorp: resource: unknown command \"frobnicate\"; usage: zorp "
@@ -60,10 +98,8 @@
     };
     for (const auto& [args, start] : cases) {
         SCOPED_TRACE(args);
-        const Outcome o = RunZorp(args);
-        EXPECT_EQ(o.Status, 2);
-        EXPECT_TRUE(o.Output.starts_with(start)) << o.Output;
-        EXPECT_EQ(std::count(o.Output.begin(), o.Output.end(), '\n'), 1) << o.Output;
+        const std::string message = UsageError(args);
+        EXPECT_TRUE(message.starts_with(start)) << message;
     }
 }
 
@@ -75,6 +111,10 @@
         {"-d notes.zrp", "zorp: unknown option -d" + expand},
         {"--decompress notes.zrp", "zorp: unknown option --decompress" + expand},
         {"compress -d notes.zrp", "zorp: unknown option -d" + expand},
+        {"compress --decompress notes.zrp", "zorp: unknown option --decompress" + expand},
+        {"-1 notes.txt", "zorp: unknown option -1" + levels},
+        {"--best notes.txt", "zorp: unknown option --best" + levels},
+        {"compress -9 notes.txt", "zorp: unknown option -9" + levels},
         {"-9 notes.txt", "zorp: unknown option -9" + levels},
         {"compress -1 notes.txt", "zorp: unknown option -1" + levels},
         {"compress --best notes.txt", "zorp: unknown option --best" + levels},
